The palette test changes a space file on disk only after the palette has already been opened twice, and the only change it makes is a card renamed to a title of the same length. It never covers a file that changes between the read ahead and the first opening, nor a card that is added or removed. A stale result in those cases would go unnoticed. Please cover a card renamed, added and removed after the read ahead, and keep the existing case after two openings. Every case should check how many files are read and what the palette finds.

The test follows one fixed sequence. The window reads the two other spaces ahead, which the comparison with 2 confirms. The palette is then opened twice without reading a space file. After that the attic's file is written again with "Rusty trunk" in place of "Dusty trunk", and the next opening must read exactly one file. The sequence is sound, but it exercises only one moment for the change and one kind of change.

The moment matters because the held files can come from two sources. The read ahead keeps what it read for the palette's first opening, and an opening keeps what it read for the next one. In the present sequence two openings always lie between the read ahead and the write, so the changed file is never compared directly with what the read ahead kept. If the first opening trusted the read ahead without looking at the disk, these checks would still pass, because both openings in the loop expect 0 reads anyway.

The kind of change matters too. Both titles have eleven characters, so the file probably keeps its size. That is the hardest change to notice and worth keeping. However, it replaces a title within an existing card, so it says nothing about a card that appears in the file or disappears from it. A removed card is the clearest form of a stale result: the palette would offer something that the space no longer holds.

I make the test data-driven instead of writing a second slot. The setup is long: it writes three spaces, puts a card into two of them, waits for the files to settle and loads a window. A second slot would repeat all of it or force me to move it elsewhere. What differs between the cases is only how often the palette is opened before the change and which titles the attic holds afterwards. Those become the two columns, `openings` and `trunks`, and every check outside the loop applies to every row.

The first row has 2 openings and ends with "Rusty trunk", which is exactly today's case. The other three rows have 0 openings, so the change falls between the read ahead and the first opening. With `openings` at 0 the loop body does not run, and the opening after the write is the first one for that window. The comparison with 2 and the wait for `holdsSearchFiles()` come before the loop, so these rows still establish that the read ahead has finished before the file changes.

To turn a list of titles into cards I add a small helper, `setTextCards`. It renames the cards that the space already has, appends the missing ones and drops the surplus. Renaming in place is deliberate: today's case replaces only the content of the last placement, and building a fresh card would replace the whole placement. The attic holds one card at that point, so for the list with only "Rusty trunk" the helper does what the present assignment does.

Take the row where a card is added. The present lines can only end with a query for "trunk" that finds "Rusty trunk", because the assignment overwrites "Dusty trunk". With the new lines the attic holds both cards, one file is read, and the query must find "Dusty trunk" and "Rusty trunk". In the row where the card is removed, `trunks` is empty, the helper drops the only card, one file is still read, and the same query must find no title. The query for "quince" must find "Quince ledger" in both rows, although the garden's file is not read again.

Two results raise the question of order. How the palette ranks two titles that match equally well is not this test's concern, and I do not want it to fail over a ranking change. I therefore sort the found titles before comparing them, and the row lists its titles in sorted order. Sorting changes nothing for a list with one title or none, so the existing check loses no strength.

I considered a further opening after the changed file has been read again, expecting 0 reads. A file written within the last moments is read every time, so the count would depend on how quickly the test reaches that opening, and making it reliable would need another wait. I leave that out, since each row already waits for its files to settle, which takes at least four seconds after they are written. Four rows therefore make the test run noticeably longer, which I accept for the coverage. I also change only the attic's file in each row, so the expected count stays at exactly 1 and an unnecessary read of the garden's file would show up.

The comments have to follow. The one above the loop speaks of two openings, which is no longer true for every row, and the one above the change describes only a renamed card. The comment at the top should also say that a change counts whether it comes after an opening or before the first one. No program code changes: these cases pin down what the read ahead already promises, namely that the first opening decodes only the files written since.

@@ -1,6 +1,7 @@
 // The palette reads the other spaces from their files. A file that has not changed since the
 // last read, by the read ahead at rest or an earlier opening, is taken as it was read, not read
-// from the disk again; a file that changed is read again, so no result is stale.
+// from the disk again; a file that changed is read again, so no result is stale, whether it
+// changed after an opening or between the read ahead and the first opening.
 #include "SearchPaletteWindow.h"
 #include "WindowTestSupport.h"
 
@@ -30,6 +31,19 @@
     return QTest::qWaitFor(settled, 30'000);
 }
 
+// Makes the space hold one text card for each of `titles`: the cards it has are renamed in place,
+// missing ones are added at the end and surplus ones are dropped.
+void setTextCards(Space& space, const QStringList& titles) {
+    while (space.placements.size() > titles.size()) space.placements.removeLast();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const PlacedContent content{PlacedText{titles[i]}};
+        if (i < space.placements.size())
+            space.placements[i].content = content;
+        else
+            space.placements.append(test::card(content));
+    }
+}
+
 }  // namespace
 
 class PaletteSpaceReadsTest : public QObject {
@@ -38,7 +52,23 @@
 private slots:
     void initTestCase() { QVERIFY(test::keepAnalyticsEvents()); }
 
+    void anUnchangedSpaceFileIsNotReadAgain_data() {
+        // How often the palette opens before the attic's file changes; with none, the change
+        // falls between the read ahead and the first opening.
+        QTest::addColumn<int>("openings");
+        // The titles of the attic's cards after the change, sorted.
+        QTest::addColumn<QStringList>("trunks");
+
+        const QString dusty = QStringLiteral("Dusty trunk"), rusty = QStringLiteral("Rusty trunk");
+        QTest::newRow("card renamed after two openings") << 2 << QStringList{rusty};
+        QTest::newRow("card renamed after the read ahead") << 0 << QStringList{rusty};
+        QTest::newRow("card added after the read ahead") << 0 << QStringList{dusty, rusty};
+        QTest::newRow("card removed after the read ahead") << 0 << QStringList{};
+    }
+
     void anUnchangedSpaceFileIsNotReadAgain() {
+        QFETCH(int, openings);
+        QFETCH(QStringList, trunks);
         test::OnboardedLibrary library;
         const auto spaces = test::writeSpaces(library.path(), 3);
         QVERIFY(spaces);
@@ -62,8 +92,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.holdsSearchFiles(), test::processWait);
         QCOMPARE(ContentView::spaceFilesReadForSearch() - start, 2);
 
-        // Opened twice: nothing changed on the disk, neither opening reads a space file.
-        for (int opening = 0; opening < 2; ++opening) {
+        // The openings before the change, if any: nothing changed on the disk, none of them reads
+        // a space file.
+        for (int opening = 0; opening < openings; ++opening) {
             const int before = ContentView::spaceFilesReadForSearch();
             SearchPalette* palette = test::openSearchPalette(*window);
             QVERIFY(palette);
@@ -74,15 +105,18 @@
             QTRY_VERIFY(!view.showSearch());
         }
 
-        // One file changes on the disk (the same size, as a renamed card can leave it): it alone
-        // is read again, and the palette finds what it holds now.
-        attic.placements.last().content = PlacedContent(PlacedText{QStringLiteral("Rusty trunk")});
+        // One file changes on the disk (a renamed card can leave it the same size, an added or
+        // removed one does not): it alone is read again, and the palette finds what it holds now.
+        setTextCards(attic, trunks);
         QVERIFY(storage.saveSpace(attic, atticFile));
         const int before = ContentView::spaceFilesReadForSearch();
         SearchPalette* palette = test::openSearchPalette(*window);
         QVERIFY(palette);
         QCOMPARE(ContentView::spaceFilesReadForSearch() - before, 1);
-        QCOMPARE(test::foundTitles(*palette, QStringLiteral("trunk")), QStringList{QStringLiteral("Rusty trunk")});
+        // Sorted: how the palette ranks two equal matches is not looked at here.
+        QStringList found = test::foundTitles(*palette, QStringLiteral("trunk"));
+        found.sort();
+        QCOMPARE(found, trunks);
         QCOMPARE(test::foundTitles(*palette, QStringLiteral("quince")), QStringList{QStringLiteral("Quince ledger")});
 
         window.reset();
